Numbering materials repeats work on large assemblies. Each instance that assembly sets name goes through all the element-set blocks, and all the instances they list, again. The numbers of a part are tallied again for every instance that shares them. Each section converts material names to upper case one after another until one matches. With many instances, blocks or sections, these products can outgrow the mesh itself.

Make the effort follow the number of blocks, names and distinct number lists instead. The numbers, names, counts and reported first cases must stay exactly as they are today.

The function number_materials does three jobs: it writes numbers by piece, gives some instances numbers of their own, and counts. Each job has a loop inside a loop where the inner one recomputes something that does not depend on the outer one. The results are right, so what I want is a rewrite of these parts that produces the same values with less repetition.

The worst case is the element-set branch. For every segment whose instance is flagged in named, the code starts from zeros and walks model.elset_blocks in full. It marks block.elements again when the piece matches, and it scans every entry of block.instance_elements to find the one instance it cares about. If one assembly block names 1000 instances with one segment each, that scan alone makes 1000 times 1000, or 1,000,000, comparisons to find 1000 matches.

Grouping the entries by instance removes the scan. The first loop over the blocks already visits every entry to set the named flag, so it can store a pointer to the runs and the block's number under the instance instead. In the example that is 1000 entries stored and 1000 entries read. An instance with a non-empty list is exactly an instance that was flagged before, even when the runs stored for it are empty. The pointers refer into the model, which is const and outlives the call.

That leaves the repeated marking of the piece's own blocks. I could keep a list of those by piece and merge it with the instance's list by number, but every named instance would still repeat work whose result already sits in result.numbers. Copying the piece's numbers is cheaper. It is only correct if the order of the blocks is respected, because a block of the piece can come after the assembly block and must then win.

The numbering itself settles this. A block's number is the size of result.names after its name is appended, so numbers rise from block to block. "The later block overrides the earlier" therefore means the same as "the highest number wins". I can copy the piece's final numbers and let the instance's runs write only where their number is higher than the one already there.

Here is an example. Block 1 names elements 1 to 10 of a part, block 2 names elements 4 to 6 of one instance, and block 3 names elements 6 to 8 of the part. Today the instance starts from zeros and receives 1, then 2, then 3, which ends with 2 on elements 4 and 5, 3 on elements 6 to 8, and 1 on the rest. With the new lines the copy holds 3 on elements 6 to 8 and 1 elsewhere. Raising 4 to 6 to number 2 changes elements 4 and 5 and leaves element 6 at 3, so the result is the same.

The same shortcut would be wrong for sections. There the number is the material's place in the deck, which has nothing to do with the order of the sections. If the first section gives a whole part material 2 and the second gives elements 4 to 6 material 1, those elements must end with 1. A section whose material is unknown also has to write 0 over an earlier number. So mark takes an explicit choice between replacing and raising, and sections and the piece pass use replacing. I prefer a named enum to a bool because the call sites then say which rule applies.

Inside mark, both ways of writing have to honour the choice. The range path keeps std::fill for replacing and takes the maximum for raising, while the lookup path does the same for each label it finds. Threads still write separate places, since the labels of a run are distinct and each part handles its own share of them. Reading an element before writing it adds no conflict between threads.

For the section branch I build a map from upper-case material name to number before the loop. Today each section calls upper_case on the model's names one by one until a match ends the search. With 200 materials and 200 sections, where section k names material k, that is 20,100 conversions, against 200 with the map. Equal names need care: today the first match wins, and emplace keeps the first entry for a key, so "Steel" followed by "STEEL" still gives number 1. A name that is not found still gives 0, which the unknown-material report depends on.

The counting loop runs count_numbers for every segment, although of_segment hands back the same list for each instance that has no numbers of its own. I first count how many segments share each piece's list, and then tally that list once with a multiplier. For a part of 100,000 elements used by three such instances, today's loop reads 300,000 numbers and the new one reads 100,000 and multiplies by 3. To tell shared lists from own ones I compare the address that of_segment returns with that of the piece's list, so the rule for choosing a list stays in of_segment.

The order of the tallies matters for result.without.first, which names the first element without material. I keep the loop over segments in their order and tally a piece's list at the first segment that shares it, setting its remaining uses to 0 so that later segments skip it. The first segment that lacks a material somewhere is then still the first one to report. Both the entry for 0 in the counts and the number of elements without material take the same multiplier, so they keep agreeing.

An alternative was to store a full tally for each piece and add it at every segment. That holds one row of counts per piece, which grows with pieces times materials, and it still adds a whole row for every instance. Multiplying at the first shared segment needs one integer per piece instead.

One assumption deserves a check. The instance's list used to be sized by segment.count, and the copy takes the length of the piece's list. These are probably always equal, since the present code already writes into the segment's list at positions from the piece's own element map. The test for an empty segment stays, so such a segment still gets no list of its own. The conversion code calls number_materials with a model, a mesh and a source, and that call does not change.

A test should pin the order of overriding above all: an assembly block between two blocks of the same part, with overlapping runs, checked on the named instance and on an unnamed one. It should include a skipped names_instance block, so that the numbers still match the places in names. For sections, a later section with a lower material number and one with an unknown material guard the replacing rule. For counts, three instances of a part with one of them named should give the same totals and the same first element without material as a count segment by segment.

@@ -3,14 +3,17 @@
  * number over the model. Numbers are first written by piece, since the instances of a part share
  * them; label runs become element positions through the mesh's element maps, which must be built
  * before. Sections or blocks are applied in the model's order, so a later one overrides an earlier
- * one. With element-set blocks, instances that assembly sets name get numbers of their own in a
- * second pass. The counting comes last, goes over segments and reads through of_segment, which
- * picks the instance's numbers or the piece's.
+ * one. With element-set blocks, an instance that assembly sets name then gets numbers of its own: a
+ * copy of its piece's, raised where those sets come later. The counting comes last: it tallies each
+ * list of numbers once, times the segments for which of_segment picks it.
  */
 #include "whole_model/Model_Materials.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/Parallel.hpp"
 #include "deck/Keyword_Line.hpp"
@@ -35,10 +38,21 @@
 // each part has a row.
 unsigned parts_for(std::size_t count) { return count < parallel_items ? 1u : parallel::worker_count(); }
 
+// What mark does with the number that an element already has: `replace` writes over it, `raise`
+// keeps the higher of the two.
+enum class Marking { replace, raise };
+
+// Runs of element labels, and the number that they give.
+struct Numbered_Runs {
+    const Label_Runs* runs;
+    std::int32_t number;
+};
+
 // Gives `number` to the elements that the runs name, run after run (a
 // label that a run names more than once is not possible: its steps are at
 // least 1).
-void mark(const Label_Runs& runs, const Label_Map& map, std::vector<std::int32_t>& numbers, std::int32_t number) {
+void mark(const Label_Runs& runs, const Label_Map& map, std::vector<std::int32_t>& numbers, std::int32_t number,
+          Marking marking) {
     for (const auto& run : runs) {
         const std::int64_t step = run.step;
         // The run's first label in the map's range, on the run's steps.
@@ -54,8 +68,13 @@
         if (map.consecutive() && step == 1) {
             // The elements of labels first to last stand together.
             std::int32_t* from = numbers.data() + (first - map.lowest());
-            in_parts(labels, parts_for(labels),
-                     [&](std::size_t begin, std::size_t end, unsigned) { std::fill(from + begin, from + end, number); });
+            in_parts(labels, parts_for(labels), [&](std::size_t begin, std::size_t end, unsigned) {
+                if (marking == Marking::replace) {
+                    std::fill(from + begin, from + end, number);
+                } else {
+                    for (std::size_t k = begin; k < end; ++k) from[k] = std::max(from[k], number);
+                }
+            });
             continue;
         }
         // Labels are looked up one by one here, as the map has gaps or the run skips some. A label
@@ -63,16 +82,19 @@
         in_parts(labels, parts_for(labels), [&](std::size_t begin, std::size_t end, unsigned) {
             for (std::size_t k = begin; k < end; ++k) {
                 const std::int32_t at = map.find(static_cast<std::int32_t>(first + static_cast<std::int64_t>(k) * step));
-                if (at >= 0) numbers[static_cast<std::size_t>(at)] = number;
+                if (at < 0) continue;
+                std::int32_t& present = numbers[static_cast<std::size_t>(at)];
+                present = marking == Marking::replace ? number : std::max(present, number);
             }
         });
     }
 }
 
-// The elements of each number among `numbers` added to `counts` (which has
-// room for every number), and the position of the first without a number
-// (SIZE_MAX when none) with how many are without.
-void count_numbers(const std::vector<std::int32_t>& numbers, std::vector<std::int64_t>& counts,
+// The elements of each number among `numbers`, times `times`, added to
+// `counts` (which has room for every number), and the position of the first
+// without a number (SIZE_MAX when none) with how many are without, times
+// `times` as well.
+void count_numbers(const std::vector<std::int32_t>& numbers, std::int64_t times, std::vector<std::int64_t>& counts,
                    std::size_t& first_without, std::int64_t& without) {
     const unsigned parts = parts_for(numbers.size());
     // Each part counts into its own row, so no thread writes where another does; the rows are
@@ -89,8 +111,8 @@
     first_without = SIZE_MAX;
     without = 0;
     for (unsigned part = 0; part < parts; ++part) {
-        for (std::size_t k = 0; k < counts.size(); ++k) counts[k] += part_counts[part][k];
-        without += part_counts[part][0];
+        for (std::size_t k = 0; k < counts.size(); ++k) counts[k] += times * part_counts[part][k];
+        without += times * part_counts[part][0];
         // The parts cover ascending ranges, so the first part with a hit holds the lowest
         // position.
         if (first_without == SIZE_MAX) first_without = part_first[part];
@@ -108,15 +130,15 @@
 
     if (source == Material_Source::sections) {
         result.names = model.materials;
+        // The material numbers by upper-case name; of equal names emplace keeps the first.
+        std::map<std::string, std::int32_t> by_name;
+        for (std::size_t k = 0; k < model.materials.size(); ++k)
+            by_name.emplace(upper_case(model.materials[k]), static_cast<std::int32_t>(k + 1));
         for (const auto& section : model.sections) {
-            // Stays 0 when no material has the section's name. Only the model's names are put in
-            // upper case here, so section.material must already be; of equal names the first wins.
-            std::int32_t number = 0;
-            for (std::size_t k = 0; k < model.materials.size(); ++k)
-                if (upper_case(model.materials[k]) == section.material) {
-                    number = static_cast<std::int32_t>(k + 1);
-                    break;
-                }
+            // 0 when no material has the section's name. Only the model's names are put in upper
+            // case here, so section.material must already be.
+            const auto material = by_name.find(section.material);
+            const std::int32_t number = material == by_name.end() ? 0 : material->second;
             const auto& piece = model.pieces[static_cast<std::size_t>(section.piece)];
             // A piece that the model does not use is passed over before the checks below, so its
             // sections are not reported as unknown.
@@ -135,56 +157,67 @@
                 continue;
             }
             mark(set->second, mesh.element_maps[static_cast<std::size_t>(section.piece)],
-                 result.numbers[static_cast<std::size_t>(section.piece)], number);
+                 result.numbers[static_cast<std::size_t>(section.piece)], number, Marking::replace);
         }
     } else {
-        // Marks the instances that need numbers of their own: writing theirs into the piece's
-        // numbers would change the other instances of the same part.
-        std::vector<bool> named(model.instances.size(), false);
+        // By instance, the runs that sets of the assembly give it, in the order of the blocks. An
+        // instance with any needs numbers of its own: writing them into the piece's numbers would
+        // change the other instances of the same part.
+        std::vector<std::vector<Numbered_Runs>> by_instance(model.instances.size());
         for (const auto& block : model.elset_blocks) {
-            // The second pass skips the same blocks, so that its running number agrees with the
-            // places in names: of A, a skipped block and B, A is 1 and B is 2 in both passes.
+            // A skipped block takes no number: of A, a skipped block and B, A is 1 and B is 2.
             if (block.names_instance) continue;
             result.names.push_back(block.name);
+            const std::int32_t number = static_cast<std::int32_t>(result.names.size());
             mark(block.elements, mesh.element_maps[static_cast<std::size_t>(block.piece)],
-                 result.numbers[static_cast<std::size_t>(block.piece)], static_cast<std::int32_t>(result.names.size()));
+                 result.numbers[static_cast<std::size_t>(block.piece)], number, Marking::replace);
             for (const auto& [instance, runs] : block.instance_elements)
-                named[static_cast<std::size_t>(instance)] = true;
-        }
-        // The elements of an instance that sets of the assembly name: all
-        // blocks again in their order, the later overriding the earlier.
+                by_instance[static_cast<std::size_t>(instance)].push_back({&runs, number});
+        }
+        // The elements of an instance that sets of the assembly name. A later block overrides an
+        // earlier one and has the higher number, so an element gets the highest number that a
+        // block gives it, through its piece or through the instance.
         result.segment_numbers.resize(mesh.element_segments.size());
         for (std::size_t s = 0; s < mesh.element_segments.size(); ++s) {
             const auto& segment = mesh.element_segments[s];
-            if (segment.instance < 0 || !named[static_cast<std::size_t>(segment.instance)] || segment.count == 0)
-                continue;
+            if (segment.instance < 0 || segment.count == 0) continue;
+            const auto& given = by_instance[static_cast<std::size_t>(segment.instance)];
+            if (given.empty()) continue;
             const auto& map = mesh.element_maps[static_cast<std::size_t>(segment.piece)];
             auto& numbers = result.segment_numbers[s];
-            // Once filled, these are what of_segment returns for the segment, so they start from 0
-            // and not from the piece's numbers.
-            numbers.assign(segment.count, 0);
-            std::int32_t number = 0;
-            for (const auto& block : model.elset_blocks) {
-                if (block.names_instance) continue;
-                ++number;
-                if (block.piece == segment.piece) mark(block.elements, map, numbers, number);
-                // An instance can have two segments, its part's and its own. The runs are tried on
-                // each, and mark passes over the labels that the segment's map lacks.
-                for (const auto& [instance, runs] : block.instance_elements)
-                    if (instance == segment.instance) mark(runs, map, numbers, number);
-            }
+            // Once filled, these are what of_segment returns for the segment, so they start as a
+            // copy of the piece's numbers, which hold what the piece's own blocks give.
+            numbers = result.numbers[static_cast<std::size_t>(segment.piece)];
+            // An instance can have two segments, its part's and its own. The runs are tried on
+            // each, and mark passes over the labels that the segment's map lacks.
+            for (const auto& entry : given) mark(*entry.runs, map, numbers, entry.number, Marking::raise);
         }
     }
 
     // Entry 0 is for elements without a material, so material k is counted at index k.
     result.counts.assign(result.names.size() + 1, 0);
-    // By segment and not by piece: a part with three instances is counted three times.
+    // By piece, how many segments share the piece's numbers: a part with three such instances is
+    // tallied once and counted three times.
+    const auto shares_numbers = [&](std::size_t s) {
+        const auto piece = static_cast<std::size_t>(mesh.element_segments[s].piece);
+        return &result.of_segment(mesh, s) == &result.numbers[piece];
+    };
+    std::vector<std::int64_t> sharing(pieces, 0);
+    for (std::size_t s = 0; s < mesh.element_segments.size(); ++s)
+        if (shares_numbers(s)) ++sharing[static_cast<std::size_t>(mesh.element_segments[s].piece)];
+    // In the order of the segments, so that the first element without material is the model's
+    // first. Shared numbers are tallied at the first segment that has them, for all the others too.
     for (std::size_t s = 0; s < mesh.element_segments.size(); ++s) {
         const auto& segment = mesh.element_segments[s];
         const auto& numbers = result.of_segment(mesh, s);
+        std::int64_t times = 1;
+        if (shares_numbers(s)) {
+            times = std::exchange(sharing[static_cast<std::size_t>(segment.piece)], 0);
+            if (times == 0) continue;
+        }
         std::size_t first_without = SIZE_MAX;
         std::int64_t count = 0;
-        count_numbers(numbers, result.counts, first_without, count);
+        count_numbers(numbers, times, result.counts, first_without, count);
         if (first_without != SIZE_MAX) {
             if (result.without.count == 0)
                 result.without.first =
